The screenshot test writes its pictures of the chat, messages and channel windows into whatever directory the test is run from. Keeping two sets for comparison, or collecting them from a build, means changing the working directory or moving files afterwards. Let the person running the tests choose the directory through the environment variable `KEL_TEST_PICTURE_DIR`, and create that directory if it is missing. With the variable unset or empty, the pictures should land where they do today. When a picture cannot be saved, the failure should name the path concerned. Cover the choice with tests.

The screenshot test exists for a person: it fills the windows with plausible text, grabs them and saves `chat-window.png`, `messages-window.png` and `channel-dialog.png` for somebody to look at. The target directory is taken from `QDir::currentPath()` at the first save, and the three save calls append a fixed file name to it. Nothing in that code lets the caller say where the pictures should go.

That makes the working directory the only control, and it is a clumsy one. Whoever wants a set of pictures from before a layout change and another from after it has to move the first set away, because the file names are the same each time and the second run overwrites them. A build job that collects pictures has to know where the test runner happens to start the program.

The failure output is the second awkward point. Each save is wrapped as `EXPECT_TRUE(....save(...))`, so an unwritable directory gives the text of the expression and the value false. The expression contains `dir`, not its value, so the reader learns that a save failed but not at which path. This matters more once the directory can be chosen, since a mistyped choice becomes an ordinary mistake.

I choose an environment variable rather than a command-line argument. An argument has to be parsed where the test program starts, which is probably shared by other tests, and it is awkward to pass through a test runner. A variable is inherited by the test process with no cooperation from either. I name it `KEL_TEST_PICTURE_DIR` after the `kel::test` namespace, so that it is unlikely to clash with anything else in the environment.

The decision sits in one small function, `pictureDir()`, which returns an absolute path. It reads the variable each time it is called instead of storing the answer, because the tests of the option have to change the variable within one process. The three pictures of one run still go to the same place, because the screenshot test does not touch the variable between its saves.

An empty value counts as no choice. Scripts often pass a variable through even when it has no value, and an empty path is not a useful directory to ask for. Both the unset and the empty case therefore lead to `QDir::currentPath()`, which is what the present code uses, so a run that does not know about the option puts the same files in the same place.

As an example, take a run started in `/build/tests`. With the variable unset, the present lines write `/build/tests/chat-window.png`, and the new lines write the same path. With the variable set to `/tmp/before`, the present lines ignore it and still write `/build/tests/chat-window.png`, while the new lines write `/tmp/before/chat-window.png` and put the other two pictures beside it.

A relative choice is resolved against the current directory, as any command-line tool does it. With the value `pictures` and the same starting directory, `pictureDir()` gives `/build/tests/pictures`. Making the path absolute at that point has a practical use: a failure message then shows the full location, not a fragment that the reader has to combine with a working directory that the message does not mention.

Saving goes through a second helper, `savePicture()`, which takes the window and the bare file name. `QPixmap::save()` does not create missing directories, so without further help a fresh directory name would simply fail. The helper calls `mkpath()` first, which also creates missing parents and succeeds when the directory is already there. In the default case the current directory exists, so that call changes nothing.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The checks in the screenshot test remain `EXPECT_TRUE`, so a failed save still fails the test and the later pictures are still attempted, but the output now carries a sentence with the path. I keep two messages apart, one for a directory that cannot be made and one for a picture that cannot be written, since the first usually points to a wrong value and the second to permissions or a full disk.

I do not fall back to the current directory when the chosen one is unusable. A fallback would make the run pass while the pictures sit somewhere the person did not ask for, and a collecting job would find an empty directory or, worse, an old set. Failing the test with the path is the more honest result, and it keeps the present rule that an unwritable directory is a failure.

The option needs tests of its own, because the screenshot test exercises just the setting that is in force for the run. One test should choose a nested directory that does not exist, save a picture and read it back as an image, which proves that the directory is made and that the file really arrives there. Others should pin down the empty and unset cases and the relative path. A small dialog such as `CChannelDlg` is enough as the subject, so these tests need no session windows.

The failure case needs an obstacle that works on any machine. Removing write permission is unreliable, because a privileged user can write anyway. Instead the test puts an ordinary file where a parent directory would have to be, so `mkpath()` cannot succeed whoever runs it. It then checks that the result is a failure and that its message contains the chosen path. A `QTemporaryDir` holds all of this, so neither pictures nor obstacles are left behind.

Changing the environment affects the whole process, so those tests must restore it. A small guard object records whether the variable was set and its former value, and puts both back in its destructor, which also runs when an `ASSERT_` ends the test early. Recording the two separately keeps an unset variable unset afterwards instead of turning it into an empty one. Without the guard, a test that runs later in the same process could lose the choice made for the run.

@@ -16,10 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -528,6 +531,32 @@
     EXPECT_EQ(w.prompter.asked.size(), 1);
 }
 
+// The environment variable that chooses the directory for the pictures below, for a build that
+// collects them or a person who compares two sets.
+constexpr char PictureDirVariable[] = "KEL_TEST_PICTURE_DIR";
+
+// The directory the pictures go to, as an absolute path: the one the variable names, or the one
+// the test is run from when the variable is unset or empty.
+QString pictureDir()
+{
+    const QString chosen = qEnvironmentVariable(PictureDirVariable);
+    return chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+}
+
+// Saves a picture of the window under the file name given. A failure names the path, which the
+// bare false of QPixmap::save() does not.
+::testing::AssertionResult savePicture(QWidget& window, const QString& fileName)
+{
+    const QString dir = pictureDir();
+    // save() makes no directories, so a chosen one that does not exist yet is made here.
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Pictures of the two windows as a user sees them, for a person to look at.
 TEST(Screenshots, ChatAndMessagesWindows)
 {
@@ -540,22 +569,82 @@
     w.windows.openChat(ChatOpening{"tell", "kestrel", true, QStringLiteral("Thanks for the game."), false});
     QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(message, QStringLiteral("Care for one more game?"));
-    // The pictures land in the directory the test is run from. save() returns false when it cannot
-    // write there, so an unwritable directory fails the test.
-    const QString dir = QDir::currentPath();
-    EXPECT_TRUE(w.chatDlg().grab().save(dir + QStringLiteral("/chat-window.png")));
+    // The pictures land in the directory that KEL_TEST_PICTURE_DIR names, or without it in the one
+    // the test is run from. An unwritable directory fails the test.
+    EXPECT_TRUE(savePicture(w.chatDlg(), QStringLiteral("chat-window.png")));
 
     w.windows.toMessages(u"kestrel 03/02/14 21:40: rematch tomorrow?\r\n");
     w.windows.toMessages(u"lindqvist 03/02/14 22:05: the review of game 203 is in the sgf list\r\n");
     QTest::keyClicks(w.messagesChild<QLineEdit>("recipient"), QStringLiteral("kestrel"));
     QTest::keyClicks(w.messagesChild<QPlainTextEdit>("text"), QStringLiteral("Tomorrow at nine, then."));
-    EXPECT_TRUE(w.messagesDlg().grab().save(dir + QStringLiteral("/messages-window.png")));
+    EXPECT_TRUE(savePicture(w.messagesDlg(), QStringLiteral("messages-window.png")));
 
     CChannelDlg channel(12);
     // Shown with show() and not as a modal dialog, which would block the test before the picture
     // is taken.
     channel.show();
-    EXPECT_TRUE(channel.grab().save(dir + QStringLiteral("/channel-dialog.png")));
+    EXPECT_TRUE(savePicture(channel, QStringLiteral("channel-dialog.png")));
+}
+
+// Chooses a picture directory for one test. The destructor puts the former setting back, so the
+// choice of whoever runs the tests still holds for the tests that follow.
+struct ChosenPictureDir
+{
+    explicit ChosenPictureDir(const QString& dir) { qputenv(PictureDirVariable, dir.toLocal8Bit()); }
+    ~ChosenPictureDir()
+    {
+        if (wasSet)
+            qputenv(PictureDirVariable, former);
+        else
+            qunsetenv(PictureDirVariable);
+    }
+
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray former = qgetenv(PictureDirVariable);
+};
+
+TEST(PictureDirectory, AChosenOneIsMadeAndUsed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither "layout" nor "before" exists yet.
+    const QString dir = temp.filePath(QStringLiteral("layout/before"));
+    const ChosenPictureDir chosen(dir);
+    CChannelDlg dialog(12);
+    EXPECT_TRUE(savePicture(dialog, QStringLiteral("dialog.png")));
+    // Reading the file back shows that it is there and holds a picture.
+    EXPECT_FALSE(QImage(dir + QStringLiteral("/dialog.png")).isNull());
+}
+
+TEST(PictureDirectory, WithoutAChoiceItIsTheCurrentOne)
+{
+    const ChosenPictureDir chosen{QString()};
+    EXPECT_EQ(pictureDir(), QDir::currentPath());
+    qunsetenv(PictureDirVariable);
+    EXPECT_EQ(pictureDir(), QDir::currentPath());
+}
+
+TEST(PictureDirectory, ARelativeChoiceStartsAtTheCurrentOne)
+{
+    const ChosenPictureDir chosen(QStringLiteral("pictures"));
+    EXPECT_EQ(pictureDir(), QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+}
+
+TEST(PictureDirectory, AFailureNamesThePath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file stands where a parent directory is needed. Unlike missing permissions, this
+    // stops a privileged user too.
+    QFile obstacle(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    const QString dir = temp.filePath(QStringLiteral("taken/pictures"));
+    const ChosenPictureDir chosen(dir);
+    CChannelDlg dialog(12);
+    const ::testing::AssertionResult result = savePicture(dialog, QStringLiteral("dialog.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(dir));
 }
 
 } // namespace
